A listener of IntroModel's `changed` signal that writes back to the model sets off a second `changed` while the first is still being delivered. Listeners are then re-entered halfway through their work, and view bindings that are still being evaluated can loop. `apply` avoids this for hovers only. A change made during an announcement should be stored and readable at once, but be announced only after every listener has heard the current signal. Several such changes may share one follow-up signal. Separate models must not delay each other, and a listener may destroy the model. Outside an announcement, signals stay immediate.

Every change in this model leaves through the single `changed` signal, and it is emitted directly in three places: at the end of `assign`, at the end of `reset` and at the end of `apply`. With direct connections, an emission calls its listeners one after another before it returns. If one of those listeners calls a setter with a new value, `assign` emits again on the spot. The second signal therefore runs to completion inside the first one, and the listener that wrote the value is called again before its own first call has returned.

The comment in `apply` already describes the damage. When the step changes, the leaving step's controls report the pointer's exit while the views are still taking the change in, and a second change at that moment would loop through their bindings. The present answer is to clear `m_hoveredSource` and `m_isHomeButtonHovered` before the signal, so that the late report is an equal value and `assign` returns early. That covers the hovers on a step change, but no other write that a listener makes during an announcement. The card frame does write hovers back through `setHoveredSource` and `setHomeButtonHovered`, so write-backs are a normal part of how this model is used.

Take two listeners, connected in order, and a model whose hovered source is `Youtube`. The first listener calls `setHoveredSource(std::nullopt)` whenever it finds a source. Now `setHomeButtonHovered(true)` is called. Today the first listener starts and clears the source, and the nested signal calls the first listener again and then the second. Only then does the first listener's original call return, and the outer signal calls the second listener once more. That makes two calls for each listener, with the first one re-entered.

What I want for the same input is the order first, second, first, second. The first listener clears the source, the field changes immediately, and the setter returns without emitting. The second listener then hears the current signal and already reads an empty source. After that a new round calls both again, and the first has nothing left to write. The number of calls is still two each, but no listener is re-entered by its own write.

To get there, all three emissions go through one function, `announce`, which knows whether a round for this model is already running. If one is, it sets a flag on that round and returns. If none is, it emits, and it repeats the emission as long as the flag was set during the last pass. The flag is a boolean and not a count because listeners read the model's current state, not a message about one field. Two different setters called inside one round therefore lead to one further signal where they now cause two, and that signal shows both values.

The obvious home for such a flag is a member of `IntroModel`, but the class declaration would have to change for it, and this bookkeeping only matters while an emission is on the stack. I prefer a small `ChangeRound` object that lives in the stack frame of `announce` and links to the round outside it. A file-local `thread_local` pointer leads to the innermost one. I also considered a queued call through the event loop and rejected it: a caller outside any round would then find that listeners have not heard the change when the setter returns, whereas today they have. With `announce`, such a caller still gets its signal before the setter returns.

The links between rounds are needed because a listener of one model may change another. The search compares the model of each running round, so a second model finds no round of its own and emits immediately, even while the first is announcing. If a listener of the second model then writes to the first, the search walks outwards, finds the first model's round and flags it.

Lifetime needs care, because the loop looks at its state after listeners have run, and a listener may delete the model. The round holds the model in a `QPointer`, and the loop emits again only if that pointer is still set. It also means that a new model allocated at the address of a deleted one cannot be mistaken for it, since the old round's pointer is null by then. A `qScopeGuard` restores the innermost pointer on every way out, including an exception. After `announce` returns, `assign` and `reset` do nothing more, and `apply` returns only its local `applied`.

Two limits follow from the design. A listener that writes a different value on every call never settles: today it recurses without end, and with rounds it loops without end. A listener that runs a nested event loop holds back that model's further signals until it returns. I accept both, since a listener of this signal should do neither. The early clearing of the hovers in `apply` stays, because it spares a second round and keeps the old hover out of the new step's first drawing. Its comment has to give that reason, since the loop it warns of no longer follows from a second change.

A test should connect two listeners, let the first write back, and check the order of calls as well as the value the second one reads. It should also make two writes inside one round and expect two signals in total, change a second model from a listener of the first and expect its signal at once, and delete the model from a listener. A plain setter call outside a round should still give one signal by the time it returns, and a refused event passed to `apply` should still be announced.

@@ -2,11 +2,51 @@
  * Holds the state the intro card is drawn from and announces every change through one shared
  * signal. Events from the card leave through handle to the registered sender, and accepted changes
  * come back in through apply and the setters. A reset starts a run afresh, so no time, pick or
- * hover survives from the one before.
+ * hover survives from the one before. A change that a listener makes while it is being told of
+ * another is stored at once, but announced only when every listener has heard the current signal.
  */
 #include "Onboarding/Intro/IntroModel.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
 namespace velkin {
+
+namespace {
+
+// One model's `changed` on its way through the listeners. It lives on the stack of the announce
+// that sends it and links to the round it was started from, which belongs to another model.
+struct ChangeRound {
+    // Null once a listener has destroyed the model.
+    QPointer<IntroModel> model;
+    ChangeRound* outer = nullptr;
+    // Whether the model changed again since the signal was last sent.
+    bool again = false;
+};
+
+thread_local ChangeRound* innermostRound = nullptr;
+
+// Sends the model's `changed`, or leaves it to the round already running for the same model.
+// Listeners read the whole state, so one further signal covers however many changes they made.
+void announce(IntroModel* model)
+{
+    for (ChangeRound* running = innermostRound; running; running = running->outer) {
+        if (running->model.data() == model) {
+            running->again = true;
+            return;
+        }
+    }
+
+    ChangeRound round { model, innermostRound };
+    innermostRound = &round;
+    const auto leave = qScopeGuard([&round] { innermostRound = round.outer; });
+    do {
+        round.again = false;
+        Q_EMIT model->changed();
+    } while (round.model && round.again);
+}
+
+} // namespace
 
 IntroModel::IntroModel(QObject* parent) : QObject(parent) { }
 
@@ -18,7 +58,7 @@
     if (field == value)
         return;
     field = value;
-    Q_EMIT changed();
+    announce(this);
 }
 
 // Writes the fields directly instead of through assign, so one signal at the end covers them all
@@ -40,7 +80,7 @@
     m_pickedAt.reset();
     m_hoveredSource.reset();
     m_isHomeButtonHovered = false;
-    Q_EMIT changed();
+    announce(this);
 }
 
 // Signals even when the event was refused, and returns whether it was accepted. The previous
@@ -52,8 +92,9 @@
     const bool applied = m_progress.apply(event);
     // A hover belongs to the step it was on. Dropping it in the same change
     // matters: the leaving step's controls report the pointer's exit while
-    // the views are still taking this change in, and a second change then
-    // would loop through their bindings.
+    // the views are still taking this change in. With the hover gone already,
+    // that report is an equal value: it costs no second round, and no view
+    // draws the new step with the old hover.
     if (m_progress.step != before.step) {
         m_previousStep = before.step;
         m_hoveredSource.reset();
@@ -63,7 +104,7 @@
         m_previousSource = before.source;
     if (m_progress.colorHex != before.colorHex)
         m_previousColour = before.colorHex;
-    Q_EMIT changed();
+    announce(this);
     return applied;
 }
 
